The address list takes an interface's name from the label that the kernel stores with each IPv4 address. A label is free text that whoever configures the address may choose, so an address labelled "web" on eth0 is filed under an interface "web" that does not exist, and an address with an empty label is filed under no name. We want the listed addresses to carry the name that the kernel gives the interface, so that they can be matched with other facts about it. If that name cannot be obtained, the label should still serve, and the list should not fail.

`parseAddress` fills `KernelAddress::interface` from `IFA_LABEL`, cut at the first colon. That works for the two usual forms of a label, the plain interface name and the name followed by a colon and an alias. `list()` stores what `parseAddress` returns without consulting anything else, so the label is its only source for the name.

The cause is that a label belongs to the address and not to the interface. The kernel copies the interface's name into it when the configuring program gives none, but it accepts any short text otherwise. The documentation of `KernelAddress` promises the interface that the kernel calls `interface`, and a label cannot guarantee that.

Take an address 10.0.0.5 on the interface with index 2, which the kernel calls eth0, with the label "web". Under the present code `takeUntil` finds no colon, so `list()` gives the interface "web" with 10.0.0.5. With the new code the first value is still "web", but `list()` then asks for the link with index 2, reads "eth0" from `IFLA_IFNAME`, and stores that instead.

The ordinary case has to come out as before. An address labelled "eth0:1" on the same interface becomes "eth0" through the cut at the colon today. The new lookup also answers "eth0", so the assignment replaces the name with an equal one.

The reliable key is `ifa_index` in the `ifaddrmsg` at the start of each message. The obvious place to use it would be `parseAddress`, but I leave its result alone. It turns one message into one value, and the tests hand it messages directly, where an index need not belong to any interface of the machine running them. Looking the index up there would make the result depend on that machine. `list()` already talks to the kernel, so the lookup belongs there.

For the lookup itself, `if_indextoname` would be the shortest choice. However, it typically opens a socket of its own for each call, and the comment above `list()` gives exactly that habit as the reason for avoiding `getifaddrs`. `Netlink` keeps its socket open between questions, so an `RTM_GETLINK` request for a single index fits better. A dump of all links would also supply the names, but the same comment rejects having every link described at length. Asking about just the interfaces that hold a listed address avoids that.

The request is a zeroed `ifinfomsg` with `ifi_index` set, sent with `NLM_F_ACK`. The acknowledgement matters because `ask` calls its callback up to the end of an answer, and either a dump or an acknowledgement supplies that end. A new `parseName` accepts only `RTM_NEWLINK` messages long enough for an `ifinfomsg`, and it treats an empty name as no name. Reading an attribute as text is then needed for both the label and the link name, so I move the `strnlen` logic into `textOf`. It keeps the bound on the payload length, so text without a terminator is still read safely.

The order of the questions needs care. `list()` must not ask about a link from inside the callback of the address dump, because the rest of the dump may still be waiting on the same socket and the two answers would mix. The callback therefore only collects the addresses and, in a parallel vector, their interface indices. The names are asked for after `ask` has returned true. Both vectors grow in the same callback, after the same check, so position `i` refers to the same address in each. Reading `ifa_index` through `recordOf` is safe there, since `parseAddress` returns a value only for a message that holds a complete `ifaddrmsg`.

One interface can hold several primary addresses in different subnets. I keep the answers in a map from index to optional name that lives for one call of `list()`. With three addresses on index 2 and one on index 1, the loop asks two questions rather than four. A failed lookup is stored as well, so an interface that has gone is not asked about again for its next address. Keeping the map across calls would be wrong, because an interface can be renamed between them.

An interface can also disappear between the dump and the question. The kernel then refuses the request, `ask` returns false, and `nameOf` returns nullopt. The address keeps the name from its label, which is what `list()` gives today. I don't want to return nullopt for the whole list in that case, because the dump succeeded and one missing name should not hide every other address. `ask` also drops its socket after a failure. The next question presumably opens a new one, as it must already do after any failed request, so later interfaces can still be resolved.

An empty label is covered by the same path. Today it leaves `interface` empty although the address is valid. Afterwards the link's name fills it whenever the lookup succeeds. Secondary addresses are still left out, because `parseAddress` continues to decide which messages count. The order of the list is that of the dump, since the names are written in place.

The cost is one extra question for each distinct interface, so the statement that `list()` makes three system calls stops being true, and the comment has to describe the new sequence. The opening comment needs the same care, because a refused name question no longer means nullopt, whereas a refused dump still does. The description of one link is longer than an address message. The receive buffer in `Netlink` should probably hold it easily, but that is worth checking. If it did not and `ask` reported failure, the label would again be used.

Tests should keep pinning `parseAddress` on "eth0" and "eth0:1", which protects the move to `textOf`. For `list()`, a check on the running machine can require that each returned name resolves with `if_nametoindex`, provided that no interface vanishes meanwhile. The custom label itself needs a network namespace in which the test may add an address: give the loopback interface an address labelled "web" and expect "lo" from `list()`. A second address on the same interface with an ordinary label should come back under "lo" too, which shows that the remembered name is applied to both.

@@ -1,8 +1,10 @@
 /*
  * Asks rtnetlink for IPv4 addresses and for the route to an outside address, and parses each reply
- * into an interface name and a host-order address. list() sends a dump request and keeps each
- * message that parseAddress accepts. leadingOut() asks for the route to a single destination and
- * keeps what parseRoute accepts. Both return nullopt unless ask returns true.
+ * into an interface name and a host-order address. list() sends a dump request, keeps each message
+ * that parseAddress accepts, and then asks for the name of each interface that it has met; where
+ * that question fails, the name taken from the address's label stays. leadingOut() asks for the
+ * route to a single destination and keeps what parseRoute accepts. Both return nullopt unless ask
+ * returns true for the dump or the route.
  */
 #include "Platform/Linux/Network/KernelAddresses.h"
 
@@ -12,7 +14,11 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Support/Text.h"
@@ -29,6 +35,12 @@
     return ntohl(address);
 }
 
+// The payload up to its terminating NUL, or the whole of it when there is none.
+std::string_view textOf(const rtattr* part) {
+    const auto* data = static_cast<const char*>(RTA_DATA(part));
+    return {data, ::strnlen(data, RTA_PAYLOAD(part))};
+}
+
 /// Calls `take` with each attribute of a message that begins with a `Header`.
 template <class Header, class Take>
 void forEachAttribute(const nlmsghdr& message, Take take) {
@@ -38,6 +50,29 @@
     auto rest = static_cast<int>(message.nlmsg_len - NLMSG_SPACE(sizeof(Header)));
     const auto* part = reinterpret_cast<const rtattr*>(header + NLMSG_ALIGN(sizeof(Header)));
     for (; RTA_OK(part, rest); part = RTA_NEXT(part, rest)) take(part);
+}
+
+/// The interface's name in a message that describes a link; nullopt when the message is of something else or has none.
+std::optional<std::string> parseName(const nlmsghdr& message) {
+    if (message.nlmsg_type != RTM_NEWLINK || !recordOf<ifinfomsg>(message)) return std::nullopt;
+    std::string name;
+    forEachAttribute<ifinfomsg>(message, [&](const rtattr* part) {
+        if (part->rta_type == IFLA_IFNAME) name = textOf(part);
+    });
+    return !name.empty() ? std::optional(std::move(name)) : std::nullopt;
+}
+
+/// What the kernel calls the interface with this index; nullopt when it does not say, as when the interface is gone.
+std::optional<std::string> nameOf(Netlink& kernel, unsigned index) {
+    ifinfomsg question{};
+    question.ifi_family = AF_UNSPEC;
+    question.ifi_index = static_cast<int>(index);
+    std::optional<std::string> name;
+    // One link and no dump, so the acknowledgement marks the end of the answer.
+    const bool isWhole = kernel.ask(RTM_GETLINK, NLM_F_ACK, question, [&](const nlmsghdr& message) {
+        if (auto told = parseName(message)) name = std::move(told);
+    });
+    return isWhole ? name : std::nullopt;
 }
 
 }  // namespace
@@ -56,9 +91,8 @@
             // A malformed IFA_LOCAL clears hasAddress, so the message then yields nullopt.
             hasAddress = local.has_value();
             address.ipv4 = local.value_or(0);
-        } else if (part->rta_type == IFA_LABEL) {  // the interface's name, or that and a colon and an alias
-            const auto* data = static_cast<const char*>(RTA_DATA(part));
-            std::string_view label(data, ::strnlen(data, RTA_PAYLOAD(part)));
+        } else if (part->rta_type == IFA_LABEL) {  // by default the interface's name, or that and a colon and an alias
+            std::string_view label = textOf(part);
             // A label such as "eth0:1" is cut at the colon, so the address is filed under "eth0".
             address.interface = takeUntil(label, ':');
         }
@@ -86,17 +120,30 @@
     return address.ipv4 != 0 && !address.interface.empty() ? std::optional(std::move(address)) : std::nullopt;
 }
 
-/// One dump of the IPv4 addresses alone: three system calls, where getifaddrs opens a socket each time and has all
-/// links described at length.
+/// One dump of the IPv4 addresses alone, then one question for each interface that has any, over a socket that is kept
+/// open; getifaddrs opens a socket each time and has all links described at length.
 std::optional<std::vector<KernelAddress>> KernelAddresses::list() {
     // The family in the request restricts the dump to IPv4 addresses.
     ifaddrmsg question{};
     question.ifa_family = AF_INET;
     std::vector<KernelAddress> addresses;
+    std::vector<unsigned> indices;  // of the interfaces, one for each address
     const bool isWhole = kernel_.ask(RTM_GETADDR, NLM_F_DUMP, question, [&](const nlmsghdr& message) {
-        if (auto address = parseAddress(message)) addresses.push_back(*std::move(address));
+        auto address = parseAddress(message);
+        if (!address) return;
+        addresses.push_back(*std::move(address));
+        indices.push_back(recordOf<ifaddrmsg>(message)->ifa_index);  // parseAddress has found the record whole
     });
-    return isWhole ? std::optional(std::move(addresses)) : std::nullopt;
+    if (!isWhole) return std::nullopt;
+    // A label may be any text, so the name comes from the index. This waits for the end of the dump, because both
+    // answers arrive on the same socket. The label's name stays when the kernel does not tell a better one.
+    std::map<unsigned, std::optional<std::string>> names;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto [entry, isNew] = names.try_emplace(indices[i]);
+        if (isNew) entry->second = nameOf(kernel_, indices[i]);
+        if (entry->second) addresses[i].interface = *entry->second;
+    }
+    return addresses;
 }
 
 std::optional<KernelAddress> KernelAddresses::leadingOut() {
